When a choice key is given a word that holds a NUL, the refusal the user reads stops at the NUL, so the list of accepted words is lost. Other control characters, such as a tab or a newline, go raw into the quoted word or name, where they cannot be seen. A name refused for a NUL also gets a wrong position when non-ASCII characters come before the NUL. These two refusals should show control characters visibly, be readable to their end, and give the position in characters, so that the user can find the fault.

Two functions here quote text straight from the input document: requireNoNul, for names, and acceptedWord, for choice words. Both build a reason around the quoted text and hand it to refuseInput. They treat the text differently, though. requireNoNul replaces each NUL with a visible \u0000 before quoting, while acceptedWord puts given between the quotes exactly as it came.

That difference matters because of how the reason travels. utility::refuse throws a RunRefusal, which is a std::runtime_error, so whoever reads it through what() gets a C string. Take a choice key whose value is THERMAL followed by a NUL. The comparison in acceptedWord uses the full std::string, so the word rightly fails to match THERMAL and is refused. The reason then contains the raw NUL, and what() ends right after "THERMAL, before the closing quote. The user sees what looks like a valid word and neither the statement that it is refused nor the words the key takes.

Other control characters do not cut the message, but they hide the cause. A word with a trailing tab is quoted with a real tab in it, which looks like a space or like nothing, and a newline breaks the error over two lines. requireNoNul has the same weakness for a name that holds a tab as well as a NUL, because its loop converts only the NUL. I want one helper that both functions use, which writes ASCII control characters, meaning codes below 0x20 and 0x7f, as \u00 and two hex digits. A NUL then still appears as \u0000, exactly as requireNoNul writes it today, and a tab appears as \u0009.

The other weakness is the position. requireNoNul reports nul + 1, where nul is a byte offset from find. For an a, a NUL and a b this gives 2, which is right. For an é, a NUL and a b in UTF-8, the é takes two bytes, so the offset is 2 and the message says position 3, although the NUL is the second character. JSON documents are normally UTF-8, so I count the characters before the NUL by skipping continuation bytes, those whose top two bits are 10. That gives 2 for both inputs, and for a name in plain ASCII the number does not change.

I considered doing the escaping inside refuseInput, since both refusals pass through it. It receives finished sentences, however, and cannot tell the document's text from the wording around it. utility::refuse also accepts a reason that ends in a newline and drops that newline, so escaping there would turn a harmless line end into visible text. Escaping where the text is quoted avoids this and leaves the other callers of refuseInput alone. The where argument is likewise passed on as it is.

The helper leaves every other byte alone. Backslashes in particular stay single, because a name may be a path with backslashes in it and doubling them would change messages that are readable today. The cost is that a name with a literal backslash followed by u0000 looks the same as one with a NUL. That ambiguity already exists in requireNoNul, and the stated position helps to settle it. Bytes of 0x80 and above also pass through, so accented names remain legible. The test has to be made on unsigned char, since a plain char may be signed and such bytes would then compare as below 0x20.

Acceptance does not change. requireNoNul still returns the caller's own string when there is no NUL, even if the name holds a tab, and acceptedWord still returns the upper-cased word on a match. Only the texts of refusals differ, and only for control characters and for positions after multi-byte characters.

Tests should pin the reason for THERMAL plus a NUL, read through what(), and check that it contains "THERMAL\u0000" and the accepted words to the end. They should also cover a word with a trailing tab, the é case at position 2, and the plain a, NUL, b case, whose message must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a rejected input value into one error text and ends the run with it. The refusing
  * functions all pass through refuseInput, which puts the location before the reason; the others
- * word the kind found or the list of accepted values.
+ * word the kind found or the list of accepted values. requireNoNul and acceptedWord quote the
+ * document's own text, with its control characters made visible.
  */
 #include "input/InputRefusal.h"
 
@@ -11,6 +12,38 @@
 
 namespace io {
 
+namespace {
+
+// The text as a refusal quotes it: an ASCII control character (below 0x20, or 0x7f) becomes its
+// JSON escape with four hex digits; any other byte, a backslash or a part of a UTF-8 character
+// too, stays as given.
+std::string shownText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not compare as below 0x20.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\u00";
+    shown += kHexDigits[code >> 4];
+    shown += kHexDigits[code & 0x0f];
+  }
+  return shown;
+}
+
+// The position, counted from 1 in UTF-8 characters, of the character at the byte `offset`.
+std::size_t characterPosition(const std::string& text, std::size_t offset) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < offset; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position;
+  return position;
+}
+
+}  // namespace
+
 void refuseInput(const std::string& where, const std::string& reason) {
   utility::refuse(utility::Error::INPUT_ERROR, "ERROR: " + where + ": " + reason);
 }
@@ -18,13 +51,11 @@
 // Returns the caller's own string, so the result must not outlive a temporary passed as text.
 const std::string& requireNoNul(const std::string& where, const std::string& text) {
   // The search covers the string's full length, past any NUL; "a", NUL, "b" is refused at position
-  // 2, counted from 1.
+  // 2, counted from 1 in characters, not bytes.
   const std::size_t nul = text.find('\0');
   if (nul == std::string::npos) return text;
-  std::string shown;
-  for (char c : text) shown += c == '\0' ? std::string("\\u0000") : std::string(1, c);
-  refuseInput(where, "\"" + shown + "\" holds a NUL character (at position " + std::to_string(nul + 1) +
-                         "); a name ends only at its end");
+  refuseInput(where, "\"" + shownText(text) + "\" holds a NUL character (at position " +
+                         std::to_string(characterPosition(text, nul)) + "); a name ends only at its end");
 }
 
 const char* jsonKindOf(const Json::Value& value) {
@@ -78,7 +109,8 @@
   const std::string word = json_fields::upperAscii(given);
   for (const char* accepted : words)
     if (word == accepted) return word;
-  refuseInput(where, "\"" + given + "\" is no word this key takes; it takes " + acceptedWords(words));
+  // A raw NUL in the word would end the thrown reason before the accepted words.
+  refuseInput(where, "\"" + shownText(given) + "\" is no word this key takes; it takes " + acceptedWords(words));
 }
 
 }  // namespace io
